The tests for the module the page loads first check a length that is no number with the temperature question alone. The opening comment promises the same refusal without that limit, so another question could wrongly send the page to the whole module and no test would notice. Each test also puts a single question, although the page can go on asking the same module after a refusal. Please check that all seven questions refuse such a length, and that the melting time of a long wire still comes out right after each question in the table.

The opening comment makes two promises about a length. A proper length gets status 9, `kLengthElsewhere`, because the page gives it only to the whole module. A length that is no length is refused with the whole module's own status, so the page can say so without loading anything more. The table holds the first promise for all seven values of `Entry`, but it holds the second for `Entry::kTemperature` only, in the row `LengthNotANumber`.

That gap matters because the two statuses lead the page to different actions. If the melting curve answered 9 to a length of `abc`, the page would probably load the whole module merely to learn that the text is not a number. The user would still see a refusal in the end, so the mistake would be easy to miss by hand. Each question has its own entry point in the header, and I cannot take it for granted that they all examine the length in the same way, so one row for temperature says little about the other six.

For the inputs I can rely on the rows that already carry a proper length. `TimeWithALength` passes `10\n\n\n50\n50` and expects 9, which shows that the fifth line is the length for that question. Putting `abc` on that line gives `10\n\n\n50\nabc`, and the expected status becomes 7, `kBadLength`. Under the present table this input is never tried; under the new one it is the row `TimeWithABadLength`. Design is the one question whose length is on the sixth line, so its row is `\n5\n50\n0.1\n\nabc`, with the empty fifth line kept.

I stay with `abc` as the bad text, because the temperature row already establishes that it earns `kBadLength`. A zero, a negative number or a decimal comma would also be interesting, but nothing in this file says which status they get, and a test should not guess. Everything else in each new input is copied from a row whose other fields are accepted, so the length is the one thing that can be refused.

The second gap is about sequence. The header describes a shared exchange: the caller writes into the buffer from `page_input`, calls one question, then reads `page_output`. The input and output therefore belong to the module rather than to a call, and something left over from one question could leak into the next. The present test body puts one question per case and stops. Whether two cases even run in the same process depends on how the tests are launched, so their order in the table proves nothing about it.

A second `TEST_P` on the same fixture covers this well. It puts the row's own question, requires the row's status, and then asks for the melting time of a long wire. Since the follow-up is the same for every row, it needs no new field in `Case`. For `DesignOfLongWires`, for instance, five lines of output come first and then the short `0,0831 s estimate 0,081 s at-least` must come back exactly; a stale tail or a wrong `page_output_size` would show. For `TimeWithALength` the first status is 9 and the second must be 0, with that same text.

I considered writing only one sequence by hand, a refusal followed by an answer. That would be shorter, but it would choose one of seven entry points arbitrarily, while the parameterised form also picks up the six new rows and any row that comes later. The first status is an `ASSERT_EQ`, because a follow-up after an unexpected first status would no longer test what its name says.

Both tests need to put a question, and at present the copy into the buffer and the `switch`, the latter in a lambda, live inside the first test. I move them into a function, `ask`, which takes an `Entry` and the input and returns the status. The arguments in each branch stay as they are, including material 0, the counts 4 and 5, and the separators, so the existing rows put exactly the questions they put now. The parameter is a `std::string_view`, whose header is already included, so the function accepts both the `std::string` of a row and a plain character array.

The follow-up question and its answer are the same as those of `TimeOfALongWire`. Rather than write the text twice, I name them `kTimeQuestion` and `kTimeAnswer` and let that row use them as well. Should the figures ever change, there is one place to correct. They are character arrays, so they convert to the `std::string` members of `Case` without a cast, and the comparison with the output remains a comparison of strings.

The opening comment should state what the tests now pin down: that a bad length is refused whichever question is put, and that one question leaves the next one's answer alone. The existing row names and the name of the first test stay, so a filter that selects them still finds them. The existing check of status and text also stays, with the status now coming from `ask`. What a refusal leaves in the output remains unchecked, because nothing here promises anything about it.

@@ -1,7 +1,8 @@
 // The module the page loads first, built without the wire between terminals: every answer of a
 // long wire as the whole module gives it (fuse-wire's), and for a length status 9: the page
 // gives a length only to the whole module. A length that is no length is refused as by the whole
-// module, so the page says so without loading it.
+// module, whichever question is put, so the page says so without loading it. The page may put
+// question after question to the module, so none may change the answer to the next.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,33 @@
 constexpr int kBadLength = 7;
 constexpr int kLengthElsewhere = 9;
 
+// The melting time of a long wire: a row of its own, and the question put after every row's.
+constexpr char kTimeQuestion[] = "10\n\n\n50";
+constexpr char kTimeAnswer[] = "0,0831 s estimate 0,081 s at-least";
+
 enum class Entry { kTime, kWithin, kCurve, kRise, kTemperature, kDesign, kProfile };
+
+// Puts the question as the page does and returns its status.
+int ask(Entry entry, std::string_view input) {
+    std::memcpy(page_input(input.size()), input.data(), input.size());
+    switch (entry) {
+        case Entry::kTime:
+            return page_time_to_melt(0, U',');
+        case Entry::kWithin:
+            return page_current_to_melt(0, U',');
+        case Entry::kCurve:
+            return page_melting_curve(0, 4, U'.');
+        case Entry::kRise:
+            return page_melting_rise(0, U'.');
+        case Entry::kTemperature:
+            return page_temperature(0, U',');
+        case Entry::kDesign:
+            return page_design(0, U',');
+        case Entry::kProfile:
+            return page_profile(0, 5, U'.');
+    }
+    return -1;
+}
 
 struct Case {
     std::string name;
@@ -35,30 +62,18 @@
 
 TEST_P(PageWithoutLength, AnswersTheLongWireAndLeavesALengthToTheWholeModule) {
     const Case& c = GetParam();
-    std::memcpy(page_input(c.input.size()), c.input.data(), c.input.size());
-    const int status = [&] {
-        switch (c.entry) {
-            case Entry::kTime:
-                return page_time_to_melt(0, U',');
-            case Entry::kWithin:
-                return page_current_to_melt(0, U',');
-            case Entry::kCurve:
-                return page_melting_curve(0, 4, U'.');
-            case Entry::kRise:
-                return page_melting_rise(0, U'.');
-            case Entry::kTemperature:
-                return page_temperature(0, U',');
-            case Entry::kDesign:
-                return page_design(0, U',');
-            case Entry::kProfile:
-                return page_profile(0, 5, U'.');
-        }
-        return -1;
-    }();
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ask(c.entry, c.input), c.status);
     if (c.status == kAnswered) {
         EXPECT_EQ(std::string(page_output(), page_output_size()), c.text);
     }
+}
+
+// Whatever a question leaves behind, answered or not, must not reach the next answer.
+TEST_P(PageWithoutLength, AnswersTheLongWireAfterAnyQuestion) {
+    const Case& c = GetParam();
+    ASSERT_EQ(ask(c.entry, c.input), c.status);
+    ASSERT_EQ(ask(Entry::kTime, kTimeQuestion), kAnswered);
+    EXPECT_EQ(std::string(page_output(), page_output_size()), kTimeAnswer);
 }
 
 // The long wire's answers as fuse-wire -f 10 (-l 5, --within, -D 50 0.1 per material) gives
@@ -66,8 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageWithoutLength,
     ::testing::Values(
-        Case{"TimeOfALongWire", Entry::kTime, "10\n\n\n50", kAnswered,
-             "0,0831 s estimate 0,081 s at-least"},
+        Case{"TimeOfALongWire", Entry::kTime, kTimeQuestion, kAnswered, kTimeAnswer},
         Case{"WithinOfALongWire", Entry::kWithin, "10\n\n\n0.1", kAnswered,
              "45,7 A estimate 45 A at-least"},
         Case{"TemperatureWithTerminalsButNoLength", Entry::kTemperature, "10\n\n5\n\n\n30",
@@ -80,6 +94,12 @@
              "0,4 0,45 mm SWG 27 AWG 26 load-temperature 278 199 C"},
         Case{"ProfileOfALongWire", Entry::kProfile, "10\n\n5\n50\n", kAnswered, ""},
         Case{"LengthNotANumber", Entry::kTemperature, "10\n\n5\n\nabc", kBadLength, ""},
+        Case{"TimeWithABadLength", Entry::kTime, "10\n\n\n50\nabc", kBadLength, ""},
+        Case{"WithinWithABadLength", Entry::kWithin, "10\n\n\n0.1\nabc", kBadLength, ""},
+        Case{"CurveWithABadLength", Entry::kCurve, "10\n\n\n\nabc", kBadLength, ""},
+        Case{"RiseWithABadLength", Entry::kRise, "10\n\n\n\nabc", kBadLength, ""},
+        Case{"DesignWithABadLength", Entry::kDesign, "\n5\n50\n0.1\n\nabc", kBadLength, ""},
+        Case{"ProfileWithABadLength", Entry::kProfile, "10\n\n5\n50\nabc", kBadLength, ""},
         Case{"TimeWithALength", Entry::kTime, "10\n\n\n50\n50", kLengthElsewhere, ""},
         Case{"WithinWithALength", Entry::kWithin, "10\n\n\n0.1\n50", kLengthElsewhere, ""},
         Case{"CurveWithALength", Entry::kCurve, "10\n\n\n\n50", kLengthElsewhere, ""},
